When the contents of the text window move down, for example when earlier lines come back in at the top, nearly every cell of the window is drawn again, although most of the rows are already on the terminal one or more places higher. When the contents move up, the terminal does the scrolling itself and few cells are sent.

Let the terminal do the scrolling for downward moves too, where that is cheaper than drawing the cells. Row 25 must stay where it is. An upward scroll that is at least as cheap must still be chosen and send the same scroll sequence as today.

The saving from scrolling depends on `bestScroll`, which compares the cost of drawing the differing cells as they stand with the cost of first moving the text window and then drawing what still differs. Today it tries only distances from 1 to 23 rows, and `scrolledWindow` reads each of them as a move up. A window whose contents have moved down never matches any candidate well, so the function returns 0 and the differing cells are all drawn.

Take a window in which row 1 is filled with the letter A, row 2 with B, and so on to row 24 with X, all in one attribute. The wanted image has Z in row 1, and each later window row holds what the row above it held before; row 25 is unchanged. All 24 window rows differ, which is 1920 cells. Every upward candidate moves the letters further from where they are wanted, so each still leaves 1920 cells, or 1936 with the 16 of `ScrollCostCells`. No candidate beats 1920, and 1920 cells are drawn.

With downward candidates, a move down by one row makes rows 2 to 24 right and leaves only the 80 cells of row 1 to draw. That costs 80 plus 16, so 96, which is far below 1920, and `bestScroll` returns -1. The scroll itself is then the window region, a move to row 1 column 1, one reverse index and the reset of the region, 18 bytes in all, followed by the cells of the top row.

I keep one signed distance instead of adding a separate direction value. Positive rows already mean up, so negative rows can mean down, and 0 keeps its meaning that no scroll is worth it. The three helpers and their caller go on passing a single `int`. The one trap is the caller's test `rows > 0`, which would silently drop a downward scroll, so it has to become a test for anything other than 0.

For the sequence, I use the reverse index, ESC M, which is the counterpart of the ESC D that `IndexDown` holds. An index sent on the bottom row of the scrolling region moves the region up, and a reverse index sent on its top row moves it down. The region and its reset therefore serve both directions, and only the cursor row and the repeated sequence differ. The control sequence that scrolls down by a count would be shorter for long distances, but it would make the two directions work by different mechanisms, and the plain index pair is the older and more widely understood one.

`scrolledWindow` must model exactly what the terminal does, because its result decides which cells are drawn afterwards. For a move down, rows 1 to 24 minus the distance are copied to the rows that end at row 24, and the rows that come in at the top are set to `std::nullopt`. The terminal blanks those rows in colours of its own choice, just as it does at the foot, so they must count as unknown and be drawn even where a blank is wanted. The copy reads from `picture` and writes to `scrolled`, so overlapping rows are no concern. Row 25 lies outside both ranges and keeps its cells.

The order of the search matters for what is sent today. I try all upward distances first and then the downward ones, and a candidate still has to be strictly cheaper to replace the best so far. On a tie the upward scroll therefore wins, and its bytes stay the same: cursor to row 24, then one ESC D per row. Trying both directions at each distance in turn could let a short move down displace an equally cheap longer move up, which would change output for no gain.

The condition that `fewestCells` exceeds `ScrollCostCells` now guards the search in both directions. An update that differs in 16 cells or fewer, such as a typed character, still tries no scroll at all. Larger updates may compare up to 46 moved windows instead of 23, each over 2000 cells. That is a small amount of work beside writing to a terminal, so I see no need for a cleverer search.

The end-to-end tests feed these bytes to a terminal emulator. Whether it understands ESC M still has to be checked, since a downward scroll would be meaningless to it otherwise. The texts a program prints normally move the window up, so the existing cases probably never choose the new direction.

A test should pin down the example above: the update contains ESC M once, contains no ESC D, and is much shorter than a full redraw. A second case should move the window down by several rows with a distinct row 25 and check that the sequence appears once per row and that row 25 is not drawn. A third should move the window up by one row and check that the scroll still uses ESC D from row 24.

@@ -19,7 +19,10 @@
 constexpr std::string_view ClearTerminal = "\x1b[0m\x1b[H\x1b[2J";
 constexpr std::string_view WindowRegion = "\x1b[1;24r";
 constexpr std::string_view WholeScreenRegion = "\x1b[r";
+// On the last row of the scrolling region the index moves the region's text
+// up; on its first row the reverse index moves the text down.
 constexpr std::string_view IndexDown = "\033D";
+constexpr std::string_view ReverseIndex = "\033M";
 constexpr std::string_view ResetRendition = "\x1b[0m";
 
 // A scroll is worth it only when it saves more cells than its own bytes.
@@ -90,38 +93,53 @@
     return count;
 }
 
-// The text window moved up by `rows`; the rows that come in at its foot are
-// blanked by the terminal in colours of its own choice, so they count as unknown.
+// The text window moved up by `rows`, or down by `-rows` when `rows` is
+// negative; the rows that come in at its foot or its top are blanked by the
+// terminal in colours of its own choice, so they count as unknown.
 Picture scrolledWindow(const Picture& picture, int rows) {
     const auto rowStart = [](int row) { return static_cast<std::ptrdiff_t>(cellIndex(row, 1)); };
     Picture scrolled = picture;
-    std::copy(picture.begin() + rowStart(rows + 1), picture.begin() + rowStart(WindowRows + 1),
-              scrolled.begin());
-    std::fill(scrolled.begin() + rowStart(WindowRows + 1 - rows),
-              scrolled.begin() + rowStart(WindowRows + 1), std::nullopt);
+    if (rows > 0) {
+        std::copy(picture.begin() + rowStart(rows + 1), picture.begin() + rowStart(WindowRows + 1),
+                  scrolled.begin());
+        std::fill(scrolled.begin() + rowStart(WindowRows + 1 - rows),
+                  scrolled.begin() + rowStart(WindowRows + 1), std::nullopt);
+    } else {
+        const int down = -rows;
+        std::copy(picture.begin(), picture.begin() + rowStart(WindowRows + 1 - down),
+                  scrolled.begin() + rowStart(down + 1));
+        std::fill(scrolled.begin(), scrolled.begin() + rowStart(down + 1), std::nullopt);
+    }
     return scrolled;
 }
 
 // How far the terminal best scrolls its text window before the cells are
-// drawn; 0 when drawing the cells alone is cheapest.
+// drawn: up when positive, down when negative, 0 when drawing the cells alone
+// is cheapest. Where both directions cost the same, the window moves up.
 int bestScroll(const Picture& shown, const ScreenImage& wanted) {
     int bestRows = 0;
     int fewestCells = cellsToDraw(shown, wanted);
-    for (int rows = 1; rows < WindowRows && fewestCells > ScrollCostCells; ++rows) {
-        const int cells = cellsToDraw(scrolledWindow(shown, rows), wanted) + ScrollCostCells;
-        if (cells < fewestCells) {
-            bestRows = rows;
-            fewestCells = cells;
+    for (const int direction : {1, -1}) {
+        for (int distance = 1; distance < WindowRows && fewestCells > ScrollCostCells; ++distance) {
+            const int rows = direction * distance;
+            const int cells = cellsToDraw(scrolledWindow(shown, rows), wanted) + ScrollCostCells;
+            if (cells < fewestCells) {
+                bestRows = rows;
+                fewestCells = cells;
+            }
         }
     }
     return bestRows;
 }
 
+// Makes the terminal move its text window as scrolledWindow() does.
 std::string scrollBytes(int rows) {
+    const bool up = rows > 0;
+    const int distance = up ? rows : -rows;
     std::string bytes(WindowRegion);
-    bytes += cursorTo(WindowRows, 1);
-    for (int i = 0; i < rows; ++i) {
-        bytes += IndexDown;
+    bytes += cursorTo(up ? WindowRows : 1, 1);
+    for (int i = 0; i < distance; ++i) {
+        bytes += up ? IndexDown : ReverseIndex;
     }
     bytes += WholeScreenRegion;
     return bytes;
@@ -148,7 +166,7 @@
     } else {
         picture = pictureOf(*shown);
         const int rows = bestScroll(picture, wanted);
-        if (rows > 0) {
+        if (rows != 0) {
             drawing.bytes += scrollBytes(rows);
             picture = scrolledWindow(picture, rows);
         }
